In the work policy tests, `joinOtherOrganization` promises no membership when it is called with an empty one, but a membership from an earlier call stays in place. The helper should keep that promise, and the role test should fail if a case runs with the wrong membership state.

The comment on `joinOtherOrganization` says the account has no membership when the argument is empty. The body only writes a membership when `membership` holds a value, so an empty argument leaves an earlier document untouched. With an empty argument the helper is therefore correct only when no earlier call in the test has left a membership. The role test compensates by sending its own `Delete` write before each call, and its comment admits that a forgotten delete would go unnoticed: the stranger would inherit the removed admin's document, which leads to the same message.

The fix belongs in the helper, because its own contract is what is broken. The fixture base already offers `removeTrusted`, which issues the same trusted delete that the loop spells out by hand. I call it unconditionally before the optional write instead of only in an else branch. This keeps the delete-then-write order that the loop has today, and every call starts from the same state. With that in place, the hand-written delete in the loop is redundant and can go.

Take a call with status "removed" and role "admin", followed by a call with `std::nullopt`. Under the present helper alone, the second call leaves the removed admin's document in the store. With the new helper, the document is gone after the second call. When the second call carries the "owner" membership instead, the stored document is the owner's both before and after the fix, because `put` overwrites. Deleting a document that does not exist is already routine here, since the first pass of the loop does exactly that.

The outcome text cannot tell the stranger from the removed admin, so the test needs a direct check. After joining, I read the membership through `stored`, which gives an empty map for an absent document, and compare its emptiness with whether the case has a membership. This check passes for the stranger only if the delete took place, and for the other cases only if their document was written. The expected outcomes of the cases stay as they are.

@@ -43,8 +43,10 @@
   // An organization the signed-in account belongs to with `membership` (none when empty).
   void joinOtherOrganization(std::optional<DocumentData> membership) {
     put("", {{"name", "Shared"}});
-    // Without a membership nothing is written, and an earlier one stays in place; a case that
-    // reuses the organization must delete the old document itself.
+    // A test may call this more than once, so an earlier membership is deleted first; without a
+    // new one the account is then no member at all.
+    removeTrusted(std::string("ostrel/v2/organizations/") + kOtherOrganization + "/members/" +
+                  accountId());
     if (membership) put("/members/" + accountId(), *membership);
   }
 
@@ -244,18 +246,13 @@
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears what the previous case left. The stranger depends on it: no membership is written for
-    // that case, so the removed admin's document would still be there, and since it leads to the
-    // same message the mix-up would go unnoticed.
-    server->documents()->commitTrusted(
-        {DocumentWrite{DocumentWrite::Kind::Delete,
-                       DocumentReference(std::string("ostrel/v2/organizations/") +
-                                         kOtherOrganization + "/members/" + accountId()),
-                       SetMode::Overwrite,
-                       {},
-                       {}}},
-        {});
     joinOtherOrganization(c.membership);
+    // The stranger gets the same message as the removed admin before it, so the outcome alone
+    // would not show a membership that was left behind.
+    EXPECT_EQ(stored(std::string("ostrel/v2/organizations/") + kOtherOrganization + "/members/" +
+                     accountId())
+                  .empty(),
+              !c.membership.has_value());
     // Each case needs a key of its own, as a repeated key returns the first answer. The first case
     // uses "work-policy-role-0" here and "work-policy-role-0-consent" for the consent.
     const std::string key = "work-policy-role-" + std::to_string(index++);
